When the window system gives no native scan code, the scan code of a key event comes from the Qt key alone. Keypad digits then read as the digits above the letters. Most symbols typed with Shift, such as the exclamation mark, give no scan code, and Shift with the equals or 8 key reads as the keypad's plus or asterisk. A key can also seem stuck if Shift goes down while it is held. Keypad digits and signs should give the keypad's scan codes, and a shifted symbol should give the code of the key that types it on a US keyboard. Events with neither modifier must read as they do now.

QtInput::ScanCode has two sources for a scan code. If the native code is above kEvdevOffset, it asks ScanCodeFromEvdev. If that gives 0, or there is no usable native code, it calls ScanCodeFromKey with event.key() and nothing else. That second path is the weak one, because a Qt key names what was typed and not the physical key that typed it.

The first consequence concerns the keypad. Qt reports the keypad's 7 as Qt::Key_7, exactly like the 7 in the number row, and marks the difference only with Qt::KeypadModifier. The present lookup never receives the modifiers, so it cannot tell the two apart. A program that binds one action to the number row and another to the keypad gets the number row action for both.

The second consequence concerns Shift. With Shift held, the 1 key arrives as Qt::Key_Exclam, which has no row in kKeyScanCodes, so the search ends with 0. The main block's plus and asterisk fare differently: both are typed with Shift, and the table does have Key_Plus and Key_Asterisk, but with the keypad's codes. So Shift with the equals key reads as the keypad's plus sign instead of as nothing.

The Shift case is worse than a lost keystroke, because a press and its release can disagree. Suppose the 1 key goes down without Shift, Shift goes down next, and then the 1 key comes up. The press carries Key_1 and gives 2, while the release carries Key_Exclam and gives 0. The event handler probably passes these codes straight on to KeyDown and KeyUp of EventInput, so scan code 2 is not let go until the 1 key comes up again without Shift or something releases everything.

Both problems have the same cure: ScanCodeFromKey has to take the modifiers as well as the key. The signature of ScanCode already receives the whole QKeyEvent, so event.modifiers() is at hand and the public interface stays as it is. ScanCodeFromKey itself sits in the anonymous namespace, so an extra parameter there concerns no other file.

For the keypad I want a second table of KeyScanCode rows, kKeypadScanCodes, which is searched first when KeypadModifier is set. It holds the ten digits, the arithmetic signs, Enter, the equals sign and the decimal key. The decimal key needs two rows, Key_Period and Key_Comma, both with 83, because which of the two it types depends on the keyboard layout. A key that this table lacks goes on to kKeyScanCodes, so the modifier alone never turns a known key into an unknown one.

For Shift I could repeat the scan codes in a third table, or simply add the symbols to kKeyScanCodes. The second option fails for Key_Plus and Key_Asterisk, since one key cannot have two codes in a table searched by key alone. It would also give codes to symbols that arrive without Shift, which on other layouts come from other keys. I prefer kShiftedSymbols, which maps a symbol to the Qt key that types it, so that the scan code itself stays written in one place.

That mapping has to assume some layout. I take the US one, because scan codes name key positions and the tilde, braces and other symbols have their places there. On another layout a shifted symbol may read as the key at the US position. The event holds nothing better on this path, and any window system with native scan codes takes the evdev route before the tables matter.

Some values make the difference concrete. Key_7 with KeypadModifier and a native code of 0 gives 8 today, the number row's code, and gives 71 afterwards. Key_Exclam with ShiftModifier gives 0 today. Afterwards UnshiftedKey turns it into Key_1, and kKeyScanCodes gives 2. In the sequence above, both the press and the release of the 1 key then give 2, so the key comes up properly.

The order of the two checks matters when both modifiers are set. A keypad plus pressed while Shift is held still belongs to the keypad, so KeypadModifier has to decide first and the shifted symbols must not be consulted. With that order, Key_Plus with both modifiers gives 78, while Key_Plus with Shift alone gives the code of the equals key. Without either modifier, Key_Plus goes directly to kKeyScanCodes, and so does every other key.

I leave one keypad case deliberately alone. With NumLock off, the keypad sends cursor keys such as Key_Home with KeypadModifier. Some window systems, macOS among them, also set that modifier for the separate arrow keys, so mapping them to the keypad would break ordinary arrows there. They keep the codes from kKeyScanCodes, such as 0xC7 for Key_Home, and the comment on the keypad table should say why.

Two tables that depend on each other can drift apart. If a row of kShiftedSymbols named a key that kKeyScanCodes does not have, that symbol would quietly give 0 again. The searches are simple enough to be constexpr, so a static_assert can verify at compile time that each row leads to a nonzero code. The search over KeyScanCode rows becomes a small template on the array size, since it now serves two tables of different lengths, and std::size_t calls for the cstddef header.

Several comments need mending along the way. The opening comment speaks of one table of Qt keys, the comment on the row type speaks of the fallback table, and the one on kKeyScanCodes counts Enter among the keys that read as their main-block twin, although Key_Enter is the keypad's key. The comment in ScanCode should also say that the modifiers take part in the fallback.

Tests can construct QKeyEvent objects without a native scan code and call the static ScanCode directly. They should pin down Key_7 with and without KeypadModifier, Key_Exclam with Shift, and Key_Plus with no modifier, with Shift, and with both modifiers. Key_Left with KeypadModifier should stay at 0xCB. One more case should send a press of Key_1 and a release of Key_Exclam with Shift and check that both give the same code. An event with a valid native code should keep its evdev result whatever its modifiers are.

@@ -1,10 +1,11 @@
 /*
  * Turns the view widget's Qt events into EventInput keyboard and mouse state, through an event
  * filter installed on the view, and leaves joysticks to LinuxJoysticks. Keys become scan codes,
- * taken from the native evdev code when there is one and from a table of Qt keys otherwise. Mouse
- * positions become screen coordinates. Losing focus, deactivation or hiding releases everything
- * that is held. The view's size and origin come from the widget, and are zeros when there is no
- * widget.
+ * taken from the native evdev code when there is one. Otherwise the Qt key gives the code, read as
+ * on a US keyboard, and the event's modifiers tell keypad keys and shifted symbols from plain keys.
+ * Mouse positions become screen coordinates. Losing focus, deactivation or hiding releases
+ * everything that is held. The view's size and origin come from the widget, and are zeros when
+ * there is no widget.
  */
 #include "platform/qt_input.h"
 
@@ -13,6 +14,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
@@ -20,14 +23,21 @@
 // X11 and Wayland hand out the evdev code plus 8.
 constexpr quint32 kEvdevOffset = 8;
 
-// One row of the fallback table: a Qt key and the scan code it reads as.
+// One row of a fallback table: a Qt key and the scan code it reads as.
 struct KeyScanCode {
     int Key;
     int ScanCode;
 };
 
-// For window systems without native scan codes. Keys that exist twice (Ctrl, Shift, Alt, Enter)
-// read as their left or main-block twin.
+// A symbol typed with Shift, and the key that types it on a US keyboard.
+struct ShiftedSymbol {
+    int Symbol;
+    int Key;
+};
+
+// For window systems without native scan codes. Ctrl, Shift and Alt, which exist twice, read as
+// their left twin. Key_Enter, Key_Plus and Key_Asterisk are the keypad's here: the main block has
+// Key_Return, and types the two signs with Shift, which kShiftedSymbols covers.
 constexpr KeyScanCode kKeyScanCodes[] = {
     {Qt::Key_Escape, 1},      {Qt::Key_1, 2},           {Qt::Key_2, 3},           {Qt::Key_3, 4},
     {Qt::Key_4, 5},           {Qt::Key_5, 6},           {Qt::Key_6, 7},           {Qt::Key_7, 8},
@@ -54,14 +64,86 @@
     {Qt::Key_Menu, 0xDD},
 };
 
-// A linear search of the table. A key not in it, such as Qt::Key_VolumeUp, gives 0.
-int ScanCodeFromKey(int key)
-{
-    for (const KeyScanCode& entry : kKeyScanCodes) {
+// The keypad, row by row. Qt gives its digits and signs the same keys as the main block's and marks
+// them with KeypadModifier. The decimal key types a period or a comma, depending on the layout.
+// The cursor keys that the keypad sends with NumLock off are left to kKeyScanCodes, because some
+// window systems set KeypadModifier for the separate arrow keys too.
+constexpr KeyScanCode kKeypadScanCodes[] = {
+    {Qt::Key_Equal, 0x8D}, {Qt::Key_Slash, 0xB5}, {Qt::Key_Asterisk, 55}, {Qt::Key_Minus, 74},
+    {Qt::Key_7, 71},       {Qt::Key_8, 72},       {Qt::Key_9, 73},        {Qt::Key_Plus, 78},
+    {Qt::Key_4, 75},       {Qt::Key_5, 76},       {Qt::Key_6, 77},
+    {Qt::Key_1, 79},       {Qt::Key_2, 80},       {Qt::Key_3, 81},        {Qt::Key_Enter, 0x9C},
+    {Qt::Key_0, 82},       {Qt::Key_Period, 83},  {Qt::Key_Comma, 83},
+};
+
+// With Shift held, Qt names the symbol and not the key. Letters are missing here because their Qt
+// key is the same with and without Shift.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
+
+// A linear search of one table. A key not in it, such as Qt::Key_VolumeUp, gives 0.
+template <std::size_t Count>
+constexpr int FindScanCode(const KeyScanCode (&table)[Count], int key)
+{
+    for (const KeyScanCode& entry : table) {
         if (entry.Key == key)
             return entry.ScanCode;
     }
     return 0;
+}
+
+// The key that types a shifted symbol. Any other key, such as a letter, comes back unchanged.
+constexpr int UnshiftedKey(int key)
+{
+    for (const ShiftedSymbol& entry : kShiftedSymbols) {
+        if (entry.Symbol == key)
+            return entry.Key;
+    }
+    return key;
+}
+
+// Whether each row of kShiftedSymbols leads to a key that kKeyScanCodes has.
+constexpr bool ShiftedSymbolsHaveScanCodes()
+{
+    for (const ShiftedSymbol& entry : kShiftedSymbols) {
+        if (FindScanCode(kKeyScanCodes, entry.Key) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ShiftedSymbolsHaveScanCodes(), "a shifted symbol names a key without a scan code");
+
+// The scan code of a Qt key under the event's modifiers, or 0 when no table has the key. The keypad
+// is decided first, so that its signs stay the keypad's while Shift is held.
+int ScanCodeFromKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const int fromKeypad = FindScanCode(kKeypadScanCodes, key);
+        return fromKeypad != 0 ? fromKeypad : FindScanCode(kKeyScanCodes, key);
+    }
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    return FindScanCode(kKeyScanCodes, shifted ? UnshiftedKey(key) : key);
 }
 
 // Left, right, middle and back map to 0 to 3; any other button gives -1.
@@ -121,9 +203,9 @@
     const quint32 native = event.nativeScanCode();
     // A native code at or below the offset skips the evdev lookup, for example 0 when the window
     // system gives none. A native code of 9 looks up evdev code 1. Any result of 0 falls back to
-    // the key table.
+    // the Qt key, read together with the event's modifiers.
     const int fromEvdev = native > kEvdevOffset ? ScanCodeFromEvdev(static_cast<int>(native - kEvdevOffset)) : 0;
-    return fromEvdev != 0 ? fromEvdev : ScanCodeFromKey(event.key());
+    return fromEvdev != 0 ? fromEvdev : ScanCodeFromKey(event.key(), event.modifiers());
 }
 
 ScreenPoint QtInput::ToScreen(const QMouseEvent& event) const
